A QPSolver that is reused across solves carries its earlier iterates into the next one. When such a solve stops undecided (iteration limit reached, or only an inaccurate result), Solve throws straight away, although the same problem might converge from a clean start. In a control loop that costs a whole cycle. I'd like Solve to make one further attempt from zeros in that case, and return its solution if it is fully solved. Otherwise callers should get the same error code as today. The configured time limit should cover both attempts together; without one, a failing call may take longer.

SolveImpl treats every status other than Solved in the same way: it reads GetStatus once and throws QPSolverException with the shifted status. That is right for a problem that is shown to be infeasible. It is harsh for a run that merely stopped before deciding, because the outcome of such a run depends on where it started as well as on the problem.

The start is rarely neutral in a reused solver. SetupImpl switches settings.warm_start on, and the solver's in-place updates keep the iterates and the adapted rho. SetWarmStart replaces only the primal point, while the dual iterate keeps its value. A caller who passes zeros through SetPrimalVariable therefore still starts from the old duals whenever the workspace was updated rather than rebuilt. After a large jump in cost or bounds, those duals can be a poor start, and the caller has no direct way to discard them short of forcing a rebuild.

The useful response is a second run from zeros inside the same call. The cartesian controller hands a new cost to its solver through SetCostFunction, so it is probably the kind of caller that solves once per cycle and has little use for an exception it could have avoided. Doing this in SolveImpl also spares callers from having to know which status codes are worth another try.

The code suggests another route, which is to set is_first_ and build again. I decide against it. The documentation of QPSolver lists the occasions on which the workspace is rebuilt, and a failed solve is not among them. A build would also repeat validation, scaling and factorisation although the matrices are fine. The setting warm_start already expresses what I need: with it off for one run, the solver should start from zero iterates on the existing workspace. The adapted rho probably survives this, which I accept, since the solver goes on adapting it during the run.

Only some statuses deserve the second run. MaxIterReached is the obvious one, and the three inaccurate statuses belong with it, because they too describe a run that did not meet the normal tolerances. PrimalInfeasible and DualInfeasible are definite answers about the problem, so repeating them would only delay the exception. TimeLimitReached is excluded as well, because its time budget is already spent.

A second run is also pointless when the first one already began from zeros. That is the case after a fresh build when the stored point is all zeros, or when it was refused and replaced by zeros. I track this in from_zeros, which starts as need_init and becomes false when an accepted point has a non-zero entry. For an updated workspace it is false from the beginning, whatever the point, because of the duals that are carried over.

Time needs care, because settings.time_limit applies to each run of the solver. If both runs received the full limit, a call configured for 0.01 seconds could take nearly 0.02. So the second run gets only what is left. If GetInfo().run_time is 0.004 after the first run, the second is limited to 0.006. If nothing is left, it does not take place. A limit of 0 means no limit and stays 0, so in that configuration a failing call can use up to two full sets of iterations. I consider that acceptable, because it affects only calls that would throw today.

Take an updated workspace with two variables and a stored point of (0, 0), and suppose the run ends with MaxIterReached, whose value is -2. With the offset of 100, the present lines throw code 98. Under the new lines, need_init is false, so from_zeros is false and the status qualifies. RetryFromZeros then runs the solver again. If that run ends as Solved, its solution is returned, and otherwise code 98 is thrown as before.

Now take the same two-variable problem right after Setup, with the zero point that Setup stores. Here need_init is true and no entry of the point is non-zero, so from_zeros stays true. If this run reaches the iteration limit, code 98 is thrown after a single run, exactly as the present lines do it. With a stored point of (1, 0) instead, from_zeros becomes false and the second attempt is made.

When the second attempt fails too, I throw the status of the first one. It is saved in a local before the solver runs again, so callers that branch on code() see the value they would see today, even if the second run ended differently. The underlying solver's own run information then describes the second run, which matters only to someone who inspects it directly.

Both settings have to be back in place before RetryFromZeros returns, whether its run succeeded or not. Otherwise a later solve would silently lose its warm start or keep a shortened limit. The early return for an exhausted budget comes before either setting is touched, so it has nothing to restore. The stored primal point is not changed either, and the next Solve uses it again.

Tests should pin down that an infeasible problem still gives its usual code, and that warm_start and time_limit hold their configured values after a failing Solve as well as after a successful one. The successful second run is harder to provoke, because the wrapper offers no way to lower the iteration limit. It probably takes a badly scaled pair of problems, solved one after the other, where the second fails from the old duals but converges in a newly set up solver. A useful check there is that the solver's build counter does not move, since the retry works on the existing workspace.

@@ -4,8 +4,9 @@
  * separate sets of data: the rows stacked by AddCostFunction, and the Hessian, gradient,
  * constraint matrix and bounds that Solve hands to the solver. Stacked rows reach the solver only
  * when the caller reads them back and passes them to SetCostFunction. Setup comes first, then
- * InitFunction, then the rows; cost and constraints must be set before Solve. Failures of Solve
- * arrive as QPSolverException.
+ * InitFunction, then the rows; cost and constraints must be set before Solve. A Solve that stops
+ * undecided after starting from earlier iterates or a given point is tried once more from zeros.
+ * Failures of Solve arrive as QPSolverException.
  */
 #include "utils/math/include/qp_solver.h"
 
@@ -57,6 +58,42 @@
   }
   // The closing entry marks the end of the last column and equals nnz.
   outer[cols] = pos;
+}
+
+// True when a run ended without meeting the normal tolerances, so that another starting point may
+// still lead to a solution. Definite infeasibility is an answer about the problem itself, and a
+// spent time limit leaves nothing for another run.
+bool StoppedUndecided(qp::Status status) {
+  switch (status) {
+    case qp::Status::MaxIterReached:
+    case qp::Status::SolvedInaccurate:
+    case qp::Status::PrimalInfeasibleInaccurate:
+    case qp::Status::DualInfeasibleInaccurate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the built workspace once more from zero iterates, without a rebuild; true when that run ends
+// as Solved. The time limit covers both runs: with a limit of 0.01 s and 0.004 s used, 0.006 s are
+// left for this one.
+bool RetryFromZeros(qp::Solver* solver) {
+  qp::Settings& settings = solver->MutableSettings();
+  const bool warm_start = settings.warm_start;
+  const double time_limit = settings.time_limit;
+  // A limit of 0 means none and is passed on as it is.
+  if (time_limit > 0.0) {
+    const double remaining = time_limit - solver->GetInfo().run_time;
+    if (remaining <= 0.0) return false;
+    settings.time_limit = remaining;
+  }
+  settings.warm_start = false;
+  const qp::ErrorExitFlag flag = solver->Solve();
+  // Later solves use the configured values again, whatever the outcome of this run.
+  settings.warm_start = warm_start;
+  settings.time_limit = time_limit;
+  return flag == qp::ErrorExitFlag::NoError && solver->GetStatus() == qp::Status::Solved;
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
   n_var_ = std::max(n_var, 0);
   n_const_ = std::max(n_const, 0);
   qp::Settings& settings = solver_.MutableSettings();
+  // RetryFromZeros switches this off for a single run and then restores it.
   settings.warm_start = true;
   settings.verbose = false;
   settings.time_limit = time_limit;
@@ -196,7 +234,8 @@
 }
 
 // The point serves every later Solve until it is replaced. Solve does not store its solution here,
-// so a caller who wants to continue from the last result must pass it back.
+// so a caller who wants to continue from the last result must pass it back. A second attempt within
+// one Solve starts from zeros instead, but leaves the point stored.
 void QPSolverImpl::SetPrimalVariableImpl(const Eigen::VectorXd& pv) {
   primal_variable_for_warmstart_ = pv;
 }
@@ -235,18 +274,28 @@
 
   // A starting point of the wrong length (or with non-finite entries) is not used: the solve
   // starts from zeros.
+  // Only a fresh build has all iterates at zero; an updated workspace still holds the dual values
+  // of the last solve, even when the primal point is zero.
+  bool from_zeros = need_init;
   if (!solver_.SetWarmStart(primal_variable_for_warmstart_)) {
     solver_.SetWarmStart(Eigen::VectorXd::Zero(solver_.NumVariables()));
+  } else if ((primal_variable_for_warmstart_.array() != 0.0).any()) {
+    from_zeros = false;
   }
 
   const qp::ErrorExitFlag flag = solver_.Solve();
   // The flag tells whether the solve could run, the status how it ended; both must be good.
-  // Inaccurate solutions and iteration or time limits also throw, so a returned vector always
-  // belongs to status Solved. is_first_ stays 0, and the next call may still update instead of
-  // rebuilding.
+  // Inaccurate solutions and iteration or time limits also throw, unless a second attempt solves
+  // the problem, so a returned vector always belongs to status Solved. is_first_ stays 0, and the
+  // next call may still update instead of rebuilding.
   if (flag != qp::ErrorExitFlag::NoError) throw QPSolverException(FlagCode(flag));
   const qp::Status status = solver_.GetStatus();
-  if (status != qp::Status::Solved) throw QPSolverException(StatusCode(status));
+  if (status != qp::Status::Solved) {
+    // A run that began from zeros is not repeated. If the second attempt fails as well, the caller
+    // gets the status of the first.
+    const bool retry = !from_zeros && StoppedUndecided(status);
+    if (!retry || !RetryFromZeros(&solver_)) throw QPSolverException(StatusCode(status));
+  }
   return solver_.GetSolution();
 }
 
